When an existing file is replaced through `ReplaceFileContents` or `ReplacingFile`, the new file takes over the permission bits, the access ACL and, where possible, the owner and group. Its `user.` extended attributes are silently lost, although writing into the file itself would keep them. Anything a user or program has noted on a file this way is gone after the first save. A replaced regular file should keep the `user.` attributes that can be read and given. One that cannot be carried over must not make the write fail. New files and replaced links get none.

`TakeOver` is where a new file gets what the file it replaces had. It stats the path with `lstat`, reads the access ACL, tries to give the old owner and group, sets the permission bits and finally sets or removes the ACL. Nothing in it looks at any other extended attribute. `system.posix_acl_access` is the one attribute name the function deals with, so a label such as `user.origin` stays on the old inode and disappears with it.

The function's own comment shows why this is a gap and not a choice. It explains dropping the set-user and set-group bits by saying that a write to the file would drop them as well, so the model is a write into the existing file. Such a write leaves `user.` attributes alone. By that measure the replacement loses something it should keep. The program saves its device settings through `ReplaceFileContents`, and the picture code writes through `WriteAt` and `Commit`, so the loss affects ordinary saves.

Take a regular file with mode 0444, no ACL and `user.origin` set to `scanner`. Today `ReadAccessAcl` leaves `acl` empty, `fchmod` sets 0444, `fremovexattr` finds no ACL to remove, and `TakeOver` returns true. The new file has the right mode and no `user.origin`. With the change, the list of names comes back as 12 bytes, namely the 11 characters of the name and a zero byte. The value is read as 7 bytes and given to the new file, and the mode and ACL steps then run as before.

I carry only names that begin with `user.`. The `security.` and `trusted.` names belong to the kernel and to privileged programs, and copying them would either fail for an ordinary writer or interfere with what the system assigns to a new file. The access ACL is in the `system.` group and already has its own careful treatment, including the narrowing of the owning group. Filtering by prefix also means that the ACL cannot be copied a second time without that narrowing.

The main design question is what happens when an attribute cannot be carried. An ACL that cannot be read or given fails the write, because losing it changes who may access the file. A `user.` attribute grants nobody anything, so the same strictness would be out of proportion. It would also break writes that succeed today: reading a `user.` attribute needs read permission on the old file, and a writer may be allowed to replace a file that it cannot read. So I leave out an attribute that cannot be read or given, and the write goes on with the others.

The place of the step inside `TakeOver` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. For the 0444 file above, an ordinary owner who sets the attribute after `fchmod` is refused with `EACCES`, and with a tolerant policy the attribute would vanish without a sign. The attributes therefore have to be given before the `fchown` and `fchmod` calls, while the new file still belongs to the writer and probably still has the owner-only mode it was created with. I put a comment there, because the order looks arbitrary otherwise.

Reading an attribute has the same shape as what `ReadAccessAcl` does now: ask for the size, make room, read, and try again, up to four tries in all, if the call returns `ERANGE` because the data has grown. I need that loop for the list of names and for each value as well. Copying it twice would be the quick way, but the loop is easy to get subtly wrong, so I move it into `ReadSized`, which takes the system call as a callable. `ReadAttribute` wraps `lgetxattr` with it, and `ReadAccessAcl` becomes a single expression.

The shared loop needs one thing that the ACL loop does not handle. An attribute may legitimately have an empty value, so the size can be 0. If the present loop met that, its second call would pass a size of 0, which the kernel treats as another question about the size. Should the value have grown to 3 bytes in between, the call would return 3 and `acl.resize(3)` would produce three zero bytes that nobody wrote. `ReadSized` returns as soon as the reported size is 0, so an empty value is carried as an empty value.

Sharing the loop changes one narrow case for the ACL, and I accept it on purpose. Today `ENODATA` counts as having no ACL only when the first call reports it. If the ACL is removed between the two calls, the second call fails with `ENODATA` and the write is refused. With the error check moved outside the loop, that case also counts as having no ACL, which is the truth at that moment. `ReadSized` clears its output on failure, so `acl` is empty there and `TakeOver` takes the branch for files without an ACL.

The other results of `ReadAccessAcl` stay as they are. `ENODATA` and `ENOTSUP` from the size question still mean an empty ACL and success, any other error still returns false, and four rounds of `ERANGE` still end in false with `errno` left at `ERANGE`. Clearing a string does not touch `errno`, so the reason for a failure is still available to the caller of `TakeOver`.

I keep reading and giving apart, with a small `Attribute` struct holding a name and a value. This follows the way the ACL is treated, where the old file is read first and the new one is written afterwards, and it leaves each function with one job. The cost is that all the values are in memory for a moment, which is small because the kernel limits a single value to 64 KiB. The list that `llistxattr` returns is a run of zero-terminated names, so stepping by the length of the name plus one is enough to walk it.

Several situations need no special code. On a file system without extended attributes, listing fails or gives nothing, and there is nothing to carry. If an attribute is deleted between the listing and the read, the read fails and the name is skipped. A path that does not exist, or one that is a link, returns from `TakeOver` before any of this is reached, so such files get no attributes. Where the group cannot be given, the bits are narrowed exactly as now, since the attributes play no part in that decision.

For callers, the signatures and the rules about success stay the same. The visible differences are that a replaced regular file comes back with its `user.` attributes, and that an ACL which vanishes during the read no longer refuses the write. What the header says about owner, group, mode and ACL remains true. The comment above `TakeOver` lists what is taken over, so it has to mention the attributes and the fact that one may be left out.

A test should replace a file that has `user.origin` set to `scanner` and expect the same value afterwards together with the new contents. It should do the same with mode 0444, because that pins down the order relative to `fchmod`, and an ordinary account is needed for it to mean anything, since root passes the permission check anyway. An attribute with an empty value should still exist and still be empty. A replaced link should end as a plain file without attributes. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, because some do.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -41,6 +42,41 @@
   return true;
 }
 
+// The extended attributes that users and programs give a file for their own purposes have names
+// that begin so; the other names belong to the kernel and to privileged programs.
+constexpr const char* kUserPrefix = "user.";
+
+struct Attribute {
+  std::string name, value;
+};
+
+// What ask(buffer, room) gives into bytes, ask being a call that tells the size it needs when it
+// is given no room, as those for extended attributes do. False, with errno set and bytes empty,
+// when ask fails.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {  // it may grow between asking its size and reading it
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) break;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // given no room, ask would only tell a size again
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  bytes.clear();
+  return false;
+}
+
+// One extended attribute of the file at path (a link is not followed) into value; false, with
+// errno set and value empty, when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  return ReadSized([&](char* to, size_t room) { return ::lgetxattr(path.c_str(), name.c_str(), to, room); }, value);
+}
+
 // A file's access ACL, as the kernel keeps it: a 4-byte version (2), then 8-byte entries
 // {u16 tag, u16 permissions, u32 id}, little-endian.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -50,19 +86,7 @@
 // The access ACL of the file at path into acl, empty where it has none or its file system keeps
 // none; false when that cannot be told.
 bool ReadAccessAcl(const std::string& path, std::string& acl) {
-  acl.clear();
-  for (int attempt = 0; attempt < 4; ++attempt) {  // it may grow between asking its size and reading it
-    const ssize_t size = ::lgetxattr(path.c_str(), kAccessAcl, nullptr, 0);
-    if (size < 0) return errno == ENODATA || errno == ENOTSUP;
-    acl.resize(static_cast<size_t>(size));
-    const ssize_t n = ::lgetxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
-    if (n >= 0) {
-      acl.resize(static_cast<size_t>(n));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
-  return false;
+  return ReadAttribute(path, kAccessAcl, acl) || errno == ENODATA || errno == ENOTSUP;
 }
 
 // Lowers the owning group's entry to what the ACL gives others; false when acl is no ACL.
@@ -82,17 +106,45 @@
   return true;
 }
 
+// The attributes of the file at path whose names begin with kUserPrefix. One that cannot be read
+// is left out; there are none where the file system keeps none or their names cannot be listed.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // one after another, each ended by a zero byte
+  if (!ReadSized([&](char* to, size_t room) { return ::llistxattr(path.c_str(), to, room); }, names))
+    return attributes;
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserPrefix, 0) != 0) continue;
+    if (ReadAttribute(path, attribute.name, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the open file these attributes. Unlike an ACL they grant nobody anything, so one that
+// cannot be given (for want of room, say) is left out and does not fail the write.
+void GiveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Gives the new file what the file it replaces had: its owner and group where the writer may give
 // them (root any; anyone else keeps the file as their own and may give a group they belong to), its
 // permission bits (not the set-user and set-group bits, which a write to the file would drop as
-// well) and its access ACL. Where the group cannot be given, the group keeps only what the file
-// gave to others, so the writer's own group gains nothing the file did not grant it. Where no file
-// is replaced, or a link is, the new file gets the mode a plain create gives, 0666 less the umask.
+// well), its access ACL and its user attributes, as far as these can be read and given. Where the
+// group cannot be given, the group keeps only what the file gave to others, so the writer's own
+// group gains nothing the file did not grant it. Where no file is replaced, or a link is, the new
+// file gets the mode a plain create gives, 0666 less the umask, and no user attributes.
 bool TakeOver(int fd, const std::string& path) {
   struct stat old;
   if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
   std::string acl;
   if (!ReadAccessAcl(path, acl)) return false;
+  // Before the owner and the mode change: giving a user attribute takes the right to write the
+  // file, which the mode of a read-only file denies even to its owner.
+  GiveUserAttributes(fd, ReadUserAttributes(path));
   struct stat now;
   if (::fstat(fd, &now) != 0) return false;
   mode_t mode = old.st_mode & 0777;
